A host that wants to mark a selection of inbox notifications as read, or delete it, has to call markInboxNotificationReadForCampaignID or removeNotificationForCampaignID once per campaign. Each call that changes something saves the inbox and notifies the observers again, so a selection is written many times and the inbox screen sees the steps in between. Both methods should also accept an array of campaign ids, and save and notify once for the whole array. Ids without an entry should be logged and skipped, and repeated ids should count once. Calls with a single id must behave as they do today.

Both methods are built around one entry. markInboxNotificationReadForCampaignID fetches an entry, calls markClickedIfUnread on it, and then calls observers_->listChanged and updateInboxStorage. removeNotificationForCampaignID fetches an entry, erases it inside replaceMessages, and saves if something was erased.

For a selection of twenty unread campaigns, a host therefore makes twenty calls and causes twenty saves. The class declaration says that the inbox file is written back whole and that operations which save block on the disk, so this cost is real. Observers can also be told up to twenty times, although the user performed one action.

The parameter is already a zn::Value, so a host can pass an array today, but it gets nothing useful. firstWithCampaignID compares entry->campaignID() with the argument as a whole, and a string id is never equal to an array. Marking then returns without an effect, and removal ends in its "couldn't be deleted" message.

Because the parameter type can already carry an array, I extend the meaning of the argument and keep both signatures. New public methods would need a changed declaration and probably matching forwarding methods in the inbox facade. ZNInbox.cpp already hands its campaignID to both methods, so arrays can probably pass through there, but I still have to check whether it inspects the id first.

The simplest alternative is a loop over the array that calls the existing single-id method. It would keep the problem, because each round would still notify and save. The lookup and the change have to cover the whole selection, and the notification and the save have to come after it.

For the lookup I add firstOfEachCampaign. It puts the ids into an unordered_set that hashes with zn::ValueHash, then walks the list once and erases an id from the set when its first entry turns up. This keeps the rule that the first entry of a campaign wins, and it handles repeated ids without extra code. A nested search would read the campaign ids of the list again for every id, which is wasteful when a user selects everything.

The ids that are still in the set after the walk have no entry. I go through the array again to log them, so the log follows the caller's order and names a repeated id once. The message is the one that fetchInboxEntryForCampaignID uses, so I move that text into a constant that both places share.

entriesAskedFor chooses between the two forms. Anything that is not an array still goes through fetchInboxEntryForCampaignID, so a single id gives the same entry and the same log lines as before. This includes nil on removal, which reaches fetchInboxEntryForCampaignID exactly as it does now, while marking keeps its early return for nil.

Take an inbox with c3 unread, c1 read and c2 unread, in that order, and the argument ["c1", "c2", "c9", "c2"]. Under the present lines the array matches no entry, so marking changes nothing and removal leaves three entries. Under the new lines the set starts as c1, c2 and c9, the walk finds c1 and c2, and c9 is logged as not found. Marking skips c1, which was already read, changes c2, and then notifies and saves once. Removal with the same argument leaves only c3 and also saves once.

Marking several entries brings a failure case that one entry does not have. If markClickedIfUnread throws for the second entry and only the outer guard catches it, the first entry is already marked in memory, but nobody is told and nothing is saved. I therefore guard each entry separately in markRead, with the same selector and message text as the outer guard. The remaining entries are still marked, and the notification and the save follow if at least one of them changed.

Removal is simpler, because the whole selection leaves in one replaceMessages call. The entries are found on a snapshot and erased by identity from the list that is current at that moment, as today. If another thread has already removed some of them, the rest still goes, and removed is false only when none of them was left. The callback may run again after a lost race, and this stays correct because it assigns removed afresh each time.

An empty array names no campaign, so marking does nothing. Removal finds no entries, skips replaceMessages and logs the "couldn't be deleted" line with the empty array, without a save. One odd case does change: an entry whose own campaign id is an array can no longer be marked or removed by passing that array, because its elements are now read as separate ids. The declaration says that ids are strings or nil, so I accept this.

fetchInboxEntryForCampaignID keeps treating its argument as one id, because it returns a single entry and an array would have no clear answer there. I say so in the comment in firstWithCampaignID, and the comment at the top of the file names the two operations that do take arrays.

Tests should pin down that an array with a read, an unread, an unknown and a repeated id marks exactly the right entries, and that removing it leaves the others in their order. An observer should be told once per call, with all the changes together, and a store that is loaded afresh should show the same state. With two stored entries of one campaign, an array that names the campaign twice should remove only the first of them. The existing single-id and nil cases should pass unchanged.

@@ -6,9 +6,11 @@
  * on the immutable shared list under stateMutex_, so changes computed without the lock never
  * overwrite each other. A save snapshots the container and the contained batch numbers together
  * under that lock. Clicks that arrive during a synchronisation are kept in a batch and retried
- * every second until it ends.
+ * every second until it ends. Marking as read and removing take one campaign ID or an array of
+ * them; a whole array is one change, which observers are told of once and which is saved once.
  */
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "ZNAnalytics/ZNAnalytics.h"
@@ -32,6 +34,9 @@
 
 constexpr const char* kClickSelector = "updateClickedNotificationInStorageWithPayload:";
 constexpr const char* kClickFailure = "exception while saving clicked notification to inbox  %@";
+constexpr const char* kMarkSelector = "markInboxNotificationReadForCampaignID:";
+constexpr const char* kMarkFailure = "exception while marking inbox read with cid(%@): %@";
+constexpr const char* kEntryNotFound = "Inbox Entry for Campaign ID(%@) not found";
 
 // Lists are shared as const, so a published list is never changed in place; every change builds a
 // new one.
@@ -49,10 +54,51 @@
 
 std::shared_ptr<ZNInboxModel> firstWithCampaignID(const zn::InboxList& list, const zn::Value& campaignID) {
   for (const auto& entry : list) {
-    // The first match wins; later entries of the same campaign are never looked at.
+    // The first match wins; later entries of the same campaign are never looked at. An array is
+    // compared as one id here; firstOfEachCampaign looks for its elements.
     if (entry->campaignID() == campaignID) return entry;
   }
   return nullptr;
+}
+
+/// The first entry of each campaign in this array of ids, in list order. An id that stands there
+/// twice counts once; one without an entry is logged, and the others still get theirs.
+zn::InboxList firstOfEachCampaign(const zn::InboxList& list, const zn::Value& campaignIDs) {
+  const auto ids = campaignIDs.elements();
+  std::unordered_set<zn::Value, zn::ValueHash> wanted(ids.begin(), ids.end());
+  zn::InboxList found;
+  found.reserve(std::min(wanted.size(), list.size()));
+  for (const auto& entry : list) {
+    if (wanted.empty()) break;
+    // An id leaves the set with its first match, so later entries of that campaign are passed over.
+    if (wanted.erase(entry->campaignID()) > 0) found.push_back(entry);
+  }
+  // What is left in the set has no entry; the walk through the array keeps the caller's order.
+  for (const zn::Value& id : ids) {
+    if (wanted.erase(id) > 0) zn::log(kEntryNotFound, id);
+  }
+  return found;
+}
+
+/// The entries to mark or to remove: `campaignID` is one id, or an array of ids.
+zn::InboxList entriesAskedFor(const ZNInboxHandler& inbox, const zn::Value& campaignID) {
+  if (campaignID.isArray()) {
+    const zn::InboxListPtr list = inbox.getAllNotificationModelObjs();
+    return firstOfEachCampaign(*list, campaignID);
+  }
+  zn::InboxList found;
+  if (auto entry = inbox.fetchInboxEntryForCampaignID(campaignID)) found.push_back(std::move(entry));
+  return found;
+}
+
+/// Marks one entry; false when it was read already. A failure is logged and counts as false, so
+/// that the other entries of an array are still marked, told and saved.
+bool markRead(const std::shared_ptr<ZNInboxModel>& entry) {
+  const zn::Value campaignID = entry->campaignID();
+  bool marked = false;
+  zn::guarded(kMarkSelector, zn::FailureMessage(kMarkFailure, campaignID, zn::caught),
+              [&] { marked = entry->markClickedIfUnread(); });
+  return marked;
 }
 
 std::string folderOfInbox() {
@@ -231,21 +277,23 @@
   }
   const zn::InboxListPtr list = messages();
   auto entry = firstWithCampaignID(listOrEmpty(list), campaignID);
-  if (!entry) zn::log("Inbox Entry for Campaign ID(%@) not found", campaignID);
+  if (!entry) zn::log(kEntryNotFound, campaignID);
   return entry;
 }
 
 void ZNInboxHandler::markInboxNotificationReadForCampaignID(const zn::Value& campaignID) {
-  zn::guarded("markInboxNotificationReadForCampaignID:",
-              zn::FailureMessage("exception while marking inbox read with cid(%@): %@", campaignID, zn::caught), [&] {
-                if (campaignID.isNil()) return;
-                const auto entry = fetchInboxEntryForCampaignID(campaignID);
-                // markClickedIfUnread returns false for an entry that was already read; nothing is
-                // then told or saved.
-                if (!entry || !entry->markClickedIfUnread()) return;
-                observers_->listChanged();
-                updateInboxStorage();
-              });
+  zn::guarded(kMarkSelector, zn::FailureMessage(kMarkFailure, campaignID, zn::caught), [&] {
+    if (campaignID.isNil()) return;
+    bool changed = false;
+    for (const auto& entry : entriesAskedFor(*this, campaignID)) {
+      if (markRead(entry)) changed = true;
+    }
+    // When every entry was read already, or there is none, nothing is told or saved.
+    if (!changed) return;
+    // Once for all of them: observers see the whole selection change in one step.
+    observers_->listChanged();
+    updateInboxStorage();
+  });
 }
 
 void ZNInboxHandler::trackInboxNotificationClickForCampaignID(const zn::Value& campaignID) {
@@ -312,14 +360,16 @@
   zn::guarded("removeNotificationForCampaignID:",
               zn::FailureMessage("exception while deleting Inbox Campaign with ID(%@) %@", campaignID, zn::caught),
               [&] {
-                const auto entry = fetchInboxEntryForCampaignID(campaignID);
+                const zn::InboxList entries = entriesAskedFor(*this, campaignID);
+                const std::unordered_set<std::shared_ptr<ZNInboxModel>> leaving(entries.begin(), entries.end());
                 bool removed = false;
-                // The entry is found on a snapshot and then erased by identity from whatever list
-                // is current; if another thread removed it meanwhile, removed stays false.
-                if (entry) {
+                // The entries are found on a snapshot and then erased by identity, all in one step,
+                // from whatever list is current. Those that another thread removed meanwhile are
+                // passed over; if that is all of them, removed is false.
+                if (!leaving.empty()) {
                   replaceMessages([&](const zn::InboxListPtr& stored) {
                     zn::InboxList list = listOrEmpty(stored);
-                    removed = std::erase(list, entry) > 0;
+                    removed = std::erase_if(list, [&](const auto& entry) { return leaving.contains(entry); }) > 0;
                     // When nothing was erased, the same list is returned; the swap still completes
                     // and observers are still told.
                     return removed ? published(std::move(list)) : stored;
